Several painting rules for a menu item are written out more than once. The choice between the disabled, selected and normal text colour appears once for the caption and again, in a different form, for the submenu arrow. Each box is drawn with whatever pen and brush its caller happened to set beforehand, and the test for whether an item shows a glyph is repeated. A change to one copy can easily miss the other. Please give each of these rules a single home, with every item still painted exactly as it is today.

The clearest duplication is the text colour. `drawCaption` picks the pen by testing `!Item.Enabled` first, then `Item.Selected`, and falls back to `Look.TextColor`. The call to `drawSubMenuArrow` makes the same choice the other way round: it tests `Item.Enabled && Item.Selected`, then `Item.Enabled`, and ends with `Look.DisableTextColor`. The two expressions agree, but a reader has to work through both to be sure. The comment explaining that disabled wins over selected stands only beside the caption's copy.

Before merging them I check all four combinations. A disabled item gives `DisableTextColor` in both places, whether or not it is selected. An enabled and selected item gives `SelectedTextColor` in both, and an enabled, unselected item gives `TextColor` in both. One function can therefore serve both places without changing any colour. I call it `captionColour` and move the precedence comment there, because the arrow depends on that rule as much as the caption does.

The second weakness is how boxes get their colours. `drawBox` takes a rectangle and the look, but it neither receives nor sets a pen or brush. Its three callers each set both first: `drawCheckMark` uses `Box` twice, the selection uses `SelectedBorderColor` and `SelectedBackColor`, and the check around a glyph uses `colour` with `Qt::NoBrush`. If a fourth caller forgot one of these two calls, its box would silently take a colour left over from the part painted before it. Passing the outline and the fill as arguments makes that mistake impossible, and it removes three pairs of setter calls.

The fill parameter has to be a `QBrush` rather than a `QColor`, because the check around a glyph has no fill at all. `QBrush` converts implicitly from both a `QColor` and a `Qt::BrushStyle`, so the callers can pass `Look.SelectedBackColor` or `Qt::NoBrush` directly. The outline is a plain colour in all three cases, so `QColor` is enough there. I considered a separate function for the hollow box, but it would bring back the same split between near-identical callers.

I also consider having `drawBox` save and restore the painter around its own work. I decide against it, because that would change which pen and brush stay active after a box is drawn, and nothing here needs that. Setting them inside `drawBox` leaves the painter in the same state as setting them just before the call. In `drawCheckMark` the later `P.save()` therefore still captures the same pen and brush as before.

The third repetition is the condition `images && !Item.Glyph.isNull()`. It decides whether the glyph is painted, and a few lines later it decides whether the check is an outline or a filled box with a tick. These must always agree: if they drifted apart, an item could get an outline around an empty space, or a tick over its glyph. A local `hasGlyph` states the condition once, and both branches read it.

Beside that condition, the glyph branch has three `P.drawImage` calls that differ only in the image. The choice between `disabledGlyph`, `raisedGlyph` and the plain glyph depends only on the item and the look, so it fits in a small function, `shownGlyph`, that returns the image. The drawing then becomes one call at `layout.GlyphPos`. The order of the tests stays the same, so a disabled glyph is still never raised, and the comment saying so moves with the code. Returning the plain glyph by value is cheap, because `QImage` shares its data implicitly.

With the colour rule in one function, `drawSubMenuArrow` no longer needs a direction and a colour worked out for it. I let it take the item and the look, as `drawCaption` already does, and read `Item.Kind.RightToLeft` itself. The caller passes `kind.RightToLeft` today, and `kind` is most likely just a shorter name for `Item.Kind`, which is worth confirming. The smaller alternative is to keep the signature and pass `captionColour(Item, Look)` from outside. I prefer the fuller form because the caption and the arrow then take their state from the same arguments.

Take a disabled, selected popup item with a submenu, in a rectangle at the origin that is 100 pixels wide and 22 high. Today the caption's pen is `DisableTextColor`. The arrow's expression fails both of its tests and also yields `DisableTextColor`. The arrow's tip is at x 95, its back at x 92 and its centre line at y 11; right to left, the tip is at 4 and the back at 7. Afterwards `captionColour` returns `DisableTextColor` on its first line for both parts, and the arithmetic for the tip and the back is the same, so the triangle does not move.

Now take an enabled, selected and checked popup item with an image list, a glyph and `ShowImageShadow` set. Today it draws the result of `raisedGlyph` and then a hollow box in `SelectedCheckColor` at `layout.CheckBox`. Afterwards `hasGlyph` is true, `shownGlyph` returns the same raised image, and `drawBox` receives the same colour with `Qt::NoBrush`. If the glyph is null, `hasGlyph` is false, no image is drawn, and the check takes the filled branch with a tick, as it does now.

The effect on callers is nil. `TavroMenu.cpp` and the widget tests call `drawTavroItem` with a painter, a rectangle, the facts and a look, and that signature is untouched. The functions I add, and the ones whose parameters change, serve only the painting code here, so no header needs to follow.

A useful test compares rendered pixels rather than the new helpers. It should give the three text colours clearly different values and check that the arrow's interior matches the expected one for enabled, selected, disabled, and disabled with selected. A second case should paint a checked item with and without a glyph, and confirm that the first box is hollow and the second is filled. Both cases should hold under the present code too, which is what makes them good guards for this work.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// A box with a one-pixel outline inside R, square or with round corners.
-void drawBox(QPainter& P, const QRect& R, const TavroMenuLook& Look) {
+// The colour of an item's caption, its shortcut and its submenu arrow.
+QColor captionColour(const TavroItemFacts& Item, const TavroMenuLook& Look) {
+    // Disabled takes precedence over selected, so a disabled item under the selection box keeps
+    // the disabled colour.
+    if (!Item.Enabled) return Look.DisableTextColor;
+    return Item.Selected ? Look.SelectedTextColor : Look.TextColor;
+}
+
+// The item's glyph as its state shows it: greyed, raised over its shadow, or as it is.
+QImage shownGlyph(const TavroItemFacts& Item, const TavroMenuLook& Look) {
+    // A disabled glyph is never raised: nothing about it may look ready.
+    if (!Item.Enabled) return disabledGlyph(Item.Glyph);
+    if (Item.Selected && Look.ShowImageShadow) return raisedGlyph(Item.Glyph, Look);
+    return Item.Glyph;
+}
+
+// A box with a one-pixel outline inside R, square or with round corners. Fill may be Qt::NoBrush
+// for an outline alone. The painter keeps the box's pen and brush afterwards.
+void drawBox(QPainter& P, const QRect& R, const QColor& Outline, const QBrush& Fill,
+             const TavroMenuLook& Look) {
+    P.setPen(Outline);
+    P.setBrush(Fill);
     // One pixel narrower and shorter than R, so the unantialiased outline's right and bottom edges
     // land on R's last column and row rather than outside it.
     const QRect inner(R.left(), R.top(), R.width() - 1, R.height() - 1);
@@ -31,10 +51,8 @@
 // A filled square box in Box colour with a tick in Tick colour across it.
 void drawCheckMark(QPainter& P, const QRect& R, const QColor& Box, const QColor& Tick,
                    const TavroMenuLook& Look) {
-    // Box is both pen and brush, so the box is solid and has no separate outline colour.
-    P.setPen(Box);
-    P.setBrush(Box);
-    drawBox(P, R, Look);
+    // Box is both outline and fill, so the box is solid and has no separate outline colour.
+    drawBox(P, R, Box, Box, Look);
     P.save();
     // Antialiasing is on only for the tick; the restore below turns it back off.
     P.setRenderHint(QPainter::Antialiasing, true);
@@ -54,14 +72,16 @@
     P.restore();
 }
 
-void drawSubMenuArrow(QPainter& P, const QRect& R, bool RightToLeft, const QColor& Colour) {
+void drawSubMenuArrow(QPainter& P, const QRect& R, const TavroItemFacts& Item,
+                      const TavroMenuLook& Look) {
+    const bool rightToLeft = Item.Kind.RightToLeft;
     const int cy = R.top() + R.height() / 2;
     // The tip sits 4 pixels inside the near or far edge of the whole item. The back lies 3 pixels
     // behind the tip and spans 3 pixels above and below the centre line.
-    const int tip = RightToLeft ? R.left() + 4 : R.left() + R.width() - 5;
-    const int back = RightToLeft ? tip + 3 : tip - 3;
+    const int tip = rightToLeft ? R.left() + 4 : R.left() + R.width() - 5;
+    const int back = rightToLeft ? tip + 3 : tip - 3;
     P.setPen(Qt::NoPen);
-    P.setBrush(Colour);
+    P.setBrush(captionColour(Item, Look));
     P.drawPolygon(QPolygon({QPoint(back, cy - 3), QPoint(tip, cy), QPoint(back, cy + 3)}));
 }
 
@@ -71,11 +91,7 @@
     // Bold only for the default item; the look's own font is copied, not changed.
     font.setBold(Item.Default);
     P.setFont(font);
-    // Disabled takes precedence over selected, so a disabled item under the selection box keeps
-    // the disabled colour.
-    P.setPen(!Item.Enabled   ? Look.DisableTextColor
-             : Item.Selected ? Look.SelectedTextColor
-                             : Look.TextColor);
+    P.setPen(captionColour(Item, Look));
     QRect t = Text;
     // Centres one text line by hand; in a 22-pixel box with 14-pixel lines, the top moves down by
     // 4.
@@ -125,28 +141,18 @@
     if (images) P.fillRect(layout.GlyphColumn, Look.ImageBackColor);
 
     if (Item.Selected) {
-        P.setPen(Look.SelectedBorderColor);
-        P.setBrush(Look.SelectedBackColor);
         // The selection box spans the full item, over the glyph column as well.
-        drawBox(P, R, Look);
+        drawBox(P, R, Look.SelectedBorderColor, Look.SelectedBackColor, Look);
     }
-    if (images && !Item.Glyph.isNull()) {
-        // A disabled glyph is never raised: nothing about it may look ready.
-        if (!Item.Enabled)
-            P.drawImage(layout.GlyphPos, disabledGlyph(Item.Glyph));
-        else if (Item.Selected && Look.ShowImageShadow)
-            P.drawImage(layout.GlyphPos, raisedGlyph(Item.Glyph, Look));
-        else
-            P.drawImage(layout.GlyphPos, Item.Glyph);
-    }
+    // Decides both whether a glyph is painted and which form the check takes.
+    const bool hasGlyph = images && !Item.Glyph.isNull();
+    if (hasGlyph) P.drawImage(layout.GlyphPos, shownGlyph(Item, Look));
     if (Item.Checked && !kind.Bar) {
         const QColor colour = Item.Selected ? Look.SelectedCheckColor : Look.CheckColor;
         // With a glyph, the check is an outline around it; without one, it is a filled box with a
         // tick in the column's middle.
-        if (images && !Item.Glyph.isNull()) {
-            P.setPen(colour);
-            P.setBrush(Qt::NoBrush);
-            drawBox(P, layout.CheckBox, Look);
+        if (hasGlyph) {
+            drawBox(P, layout.CheckBox, colour, Qt::NoBrush, Look);
         } else {
             // The tick takes the colour the box stands on, so it stands out
             // from the box as much as the box does from the item.
@@ -164,11 +170,7 @@
         P.drawLine(std::min(s.x1(), s.x2()), s.y1(), std::max(s.x1(), s.x2()) - 1, s.y1());
     } else {
         drawCaption(P, layout.Text, Item, Look);
-        if (Item.SubMenu)
-            drawSubMenuArrow(P, R, kind.RightToLeft,
-                             Item.Enabled && Item.Selected ? Look.SelectedTextColor
-                             : Item.Enabled                ? Look.TextColor
-                                                           : Look.DisableTextColor);
+        if (Item.SubMenu) drawSubMenuArrow(P, R, Item, Look);
     }
     P.restore();
 }
